The dunst and PulseAudio peer tests can take a failed helper program for a valid answer. When dunstctl prints an error instead of a count, the test reads zero notifications on screen and goes on as if the last one had closed. When pactl fails while listing the recorders, its error text counts as a connected recorder. A click or close command that dunstctl rejects goes unnoticed until a later wait runs out. The waits should accept only real answers, and a rejected click or close should fail where it is sent, with dunstctl's output, so that failures point to their cause.

The peer tests steer dunst and PulseAudio through small command-line programs and decide what to do next from what those programs print. Their weak point is that a program which fails also prints something. velpeer::Esegui returns the exit code and appends both standard output and standard error to the string it is given, so an error message ends up in the same string as an answer.

The clearest case is Mostrate. It passes the output of dunstctl count displayed to std::atoi, and the comment above it already admits that output without a leading number counts as 0. For a wait on one notification this is harmless, because 0 is not 1 and the polling continues. For a wait on zero notifications it is wrong, because an error message satisfies the condition at once.

Suppose dunstctl answers with a line such as "Failed to reach the service". Today std::atoi turns it into 0, Mostrate() == 0 is true, and the test goes on. With a strict reading the same text gives no number at all, the comparison with 0 is false, and the wait asks again until its limit. An output of "0" followed by a line feed gives 0 in both cases, so a notification that has really closed is still recognised on the first successful answer.

This matters because of what follows the wait. The comment in the click test says that the second notification must be gone before the third is shown, or the next action could land on the wrong one. If one failed count passes for zero, that protection is lost: the third notification is sent while the second may still be displayed, and action 0 may then activate chiave-2. The test would report a wrong list of clicks and suggest a fault in VelNotifiche, although only a query failed.

I want Mostrate to return std::optional<int>, with std::nullopt for anything that is not a count. The comparisons in the waits can then stay as they are, since an empty optional equals neither 0 nor 1. A special value such as -1 would also work, but it would be one more number that every reader has to know. The optional says directly that there is no answer.

The parsing belongs in a small function of its own, NumeroDi, built on std::from_chars. It trims white space at both ends, because dunstctl ends its line with a line feed, and then requires the number to fill the rest of the text. A text like "0 errors" is rejected, whereas std::atoi reads it as 0. An empty output, two numbers on separate lines, a negative number and a value too large for int are rejected too, because none of them is a plausible count.

I considered requiring exit code 0 for the count as well and decided against it. dunstctl is probably a shell script that filters the reply through a pipe, and the exit status of a pipe need not say much about its first program. An output that consists of exactly one number is better evidence than the status. If the query fails, its message makes the text something other than a number, whatever code comes back.

The commands that act are a different matter, because they are not meant to give an answer that can be parsed. The calls to Dunstctl with action and close discard both the output and the exit code. If dunstctl cannot deliver a click, the test notices only when clic.Presi() is still empty after the wait, which by default lasts ten seconds. The failure then names the missing click and says nothing about the command that never worked.

For these calls I add Comanda, which returns a ::testing::AssertionResult. It succeeds on exit code 0, and otherwise carries the command's name, the code and what dunstctl printed. Each caller wraps it in ASSERT_TRUE, so the test stops at the line that sent the command. Putting ASSERT_TRUE inside a void helper would not do, because a fatal assertion there only leaves the helper and the test body would continue.

Comanda and Dunstctl need the same argument list and the same ambiente_, so the call to Esegui moves into one shared member that returns the exit code. Dunstctl keeps its present signature and result, which leaves any other query in the fixture unaffected. The full path in dunstctl_ is still used, and this matters in the gdbus test, where PATH is replaced for the test process.

The gdbus test has a related flaw in how it reads the history. It waits until one call to dunstctl history contains 'x', then makes a second call and looks in that output for the escaped body text. If the second call fails, the expectation fails as though the text had been altered on its way. Keeping the answer that ended the wait means both checks look at the same output. It also gives the assertion something to print when the title never appears.

In the PulseAudio test the recorder wait accepts any non-empty output from pactl list short source-outputs. If pactl exits with 1 and prints "Connection failure", the string is not empty, the lambda returns true, and the bell may play before parec is attached to the monitor. The recording could then miss the sound and the peak would never exceed 1000. With the exit code required to be 0 as well, the same run returns false and the question is repeated. A successful call with no recorder still prints nothing and still keeps the wait going.

I do not go further and parse the recorder line. Esegui mixes the two output streams, so a harmless warning printed before the list would break a check on the first character, while a zero exit code together with some output is already a reasonable sign. I clear the string at each try, as the existing wait for set-default-sink does with info, so that the failure message shows only the last attempt, followed by the server's log.

The number reading can be tested without any peer program, so I add a plain TEST for it that runs even where dunst is not installed. It should accept "0" and "1" with a line feed, "12" without one, and a number with spaces around it. It should reject the empty text, a lone line feed, an error sentence, "0 errors", two lines of numbers, "-1" and a number beyond the range of int. I would not stop dunst in a test to provoke a real failure, because the session bus may start a notification service again on demand, and the result would then depend on the machine. The existing expectations about clicks, texts and the recorded peak remain in force.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "groupware/calservizio/VelNotifiche.h"
 #include "tests/groupware/calservizio/ClicProva.h"
@@ -18,6 +22,31 @@
 namespace fs = std::filesystem;
 
 using velcalprova::Clic;
+
+// The count a program printed: one number and nothing else, white space at both ends aside. Any
+// other output (empty, an error message, a number with words after it) gives nullopt, so that a
+// program that failed is never taken for one that answered 0.
+static std::optional<int> NumeroDi(std::string_view uscita) {
+  constexpr std::string_view spazi = " \t\r\n";
+  const size_t inizio = uscita.find_first_not_of(spazi);
+  if (inizio == std::string_view::npos) return std::nullopt;
+  uscita = uscita.substr(inizio, uscita.find_last_not_of(spazi) - inizio + 1);
+  const char* fine = uscita.data() + uscita.size();
+  int numero = 0;
+  const auto [resto, errore] = std::from_chars(uscita.data(), fine, numero);
+  if (errore != std::errc{} || resto != fine || numero < 0) return std::nullopt;
+  return numero;
+}
+
+// Needs no peer: it pins down which outputs the waits below may take for a count.
+TEST(NumeroStampato, SoloUnNumeroIntero) {
+  EXPECT_EQ(NumeroDi("0\n"), 0);
+  EXPECT_EQ(NumeroDi("1\n"), 1);
+  EXPECT_EQ(NumeroDi("12"), 12);
+  EXPECT_EQ(NumeroDi("  3 \r\n"), 3);
+  for (const char* uscita : {"", "\n", "Failed to reach the service\n", "0 errors\n", "1\n2\n", "-1\n", "99999999999\n"})
+    EXPECT_FALSE(NumeroDi(uscita).has_value()) << '"' << uscita << '"';
+}
 
 // Runs a private desktop for one test: message bus, virtual display and dunst, started in that
 // order because each needs the one before. SetUp waits for a sign of life from each before going
@@ -63,15 +92,32 @@
     bus_var_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_);
   }
 
-  std::string Dunstctl(const std::vector<std::string>& argomenti) {
+  // Runs dunstctl to its end and returns its exit code; what it printed, errors included, is
+  // appended to `uscita`.
+  int LanciaDunstctl(const std::vector<std::string>& argomenti, std::string* uscita) {
     std::vector<std::string> argv{dunstctl_};
     argv.insert(argv.end(), argomenti.begin(), argomenti.end());
+    return velpeer::Esegui(argv, uscita, ambiente_);
+  }
+  // For questions: the output alone. It may be an error message, so the caller must look for
+  // something that only a real answer contains.
+  std::string Dunstctl(const std::vector<std::string>& argomenti) {
     std::string uscita;
-    velpeer::Esegui(argv, &uscita, ambiente_);
+    LanciaDunstctl(argomenti, &uscita);
     return uscita;
   }
-  // Output without a leading number counts as 0, since atoi reports no error.
-  int Mostrate() { return std::atoi(Dunstctl({"count", "displayed"}).c_str()); }
+  // For commands: with ASSERT_TRUE around it, a command that fails ends the test at its own line
+  // with what dunstctl printed, and not later at the wait for its effect.
+  ::testing::AssertionResult Comanda(const std::vector<std::string>& argomenti) {
+    std::string uscita;
+    const int codice = LanciaDunstctl(argomenti, &uscita);
+    if (codice == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dunstctl " << argomenti.front() << " ended with " << codice << ": " << uscita;
+  }
+  // The notifications on screen; nullopt when dunstctl gave no number, which equals neither 0 nor
+  // any other count a test waits for.
+  std::optional<int> Mostrate() { return NumeroDi(Dunstctl({"count", "displayed"})); }
 
   veltest::CartellaTemporanea dir_;
   std::string bus_, display_, dunstctl_;
@@ -86,20 +132,20 @@
   // The action needs a displayed notification to work on, so the test waits for it before sending
   // the click.
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return Mostrate() == 1; })) << veltest::LeggiFile(dir_ / "dunst.log");
-  Dunstctl({"action", "0"});
+  ASSERT_TRUE(Comanda({"action", "0"}));
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return !clic.Presi().empty(); }));
   EXPECT_EQ(clic.Presi(), std::vector<std::string>{"chiave-1"});
   // Closed without a click: nothing is raised, and the waiting notify-send ends.
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return Mostrate() == 0; }));
   ASSERT_TRUE(VelNotifiche::Mostra("Seconda", "da chiudere", std::string("chiave-2")));
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return Mostrate() == 1; }));
-  Dunstctl({"close"});
+  ASSERT_TRUE(Comanda({"close"}));
   // The second one must be gone before the third is shown, or the next action could land on the
   // wrong notification.
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return Mostrate() == 0; }));
   ASSERT_TRUE(VelNotifiche::Mostra("Terza", "per l'ordine", std::string("chiave-3")));
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return Mostrate() == 1; }));
-  Dunstctl({"action", "0"});
+  ASSERT_TRUE(Comanda({"action", "0"}));
   // Clicks arrive in order: once the third is in, the second would have come before it.
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return clic.Presi().size() >= 2; }));
   EXPECT_EQ(clic.Presi(), (std::vector<std::string>{"chiave-1", "chiave-3"}));
@@ -115,9 +161,14 @@
   ASSERT_TRUE(VelNotifiche::Mostra("'x'", "[1] e \"virgolette\"", std::nullopt));
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return Mostrate() == 1; }));
   // Closing moves the notification into dunst's history, where its text can be read back.
-  Dunstctl({"close"});
-  ASSERT_TRUE(veltest::AttendiCondizione([&] { return Dunstctl({"history"}).find("'x'") != std::string::npos; }));
-  const std::string storia = Dunstctl({"history"});
+  ASSERT_TRUE(Comanda({"close"}));
+  // The title and the text are looked for in the same answer: a second call that failed would look
+  // like a text altered on its way.
+  std::string storia;
+  ASSERT_TRUE(veltest::AttendiCondizione([&] {
+    storia = Dunstctl({"history"});
+    return storia.find("'x'") != std::string::npos;
+  })) << storia;
   // The history is printed as JSON, so the double quotes of the text appear there with a backslash
   // before them.
   EXPECT_NE(storia.find("[1] e \\\"virgolette\\\""), std::string::npos) << storia;
@@ -149,12 +200,13 @@
   velpeer::Processo rec({"parec", "--device=prova.monitor", "--raw", "--format=s16le", "--channels=1", "--rate=8000",
                          "--latency-msec=50"},
                         amb, dir / "registrato.raw");
-  // Playing starts once the recorder is connected to the monitor.
+  // Playing starts once the recorder is connected to the monitor. A pactl that fails prints its
+  // error into the same string, so the output counts only when the program also succeeded.
+  std::string uscite;
   ASSERT_TRUE(veltest::AttendiCondizione([&] {
-    std::string uscite;
-    velpeer::Esegui({"pactl", "list", "short", "source-outputs"}, &uscite, amb);
-    return !uscite.empty();
-  }));
+    uscite.clear();
+    return velpeer::Esegui({"pactl", "list", "short", "source-outputs"}, &uscite, amb) == 0 && !uscite.empty();
+  })) << uscite << veltest::LeggiFile(dir / "pulse.log");
   // The player inherits its environment from this process, not from amb, so the server address
   // must be set here as well.
   veltest::VariabileAmbiente server("PULSE_SERVER", "unix:" + presa);
